When three or more listed hotkeys share the same key, hovering one of them names just one of the others. The player may fix that one and still have a conflict. The tooltip should name every other listed hotkey on that key.

The row code looks for another listed hotkey with the same label, and the loop stops as soon as `twin` is set. The hover tooltip then formats only `launcher_hotkey_name(twin)`. That is enough to tell that a conflict exists, but not to describe it once more than two hotkeys are involved. If rows 2, 5 and 7 all show "F5", row 2 says it is also assigned to the name of row 5 and does not mention row 7. Rows 5 and 7 both name row 2 and not each other.

I keep `twin` as the first match, because it already answers whether the key is shared, and its value must not change for any code that tests it. The comparison moves into a small lambda, `shares_key`, so that the search and the tooltip apply the same rule: another row, shown by the mask, with an equal label, where the label is neither empty nor `kUnbound`. Collecting the names during the search would be shorter, but it would build text for every conflicting row on every frame. Building it inside the hover branch limits that work to the row under the mouse. That loop can start at `twin`, since no earlier row matches.

For the names I use `ImGuiTextBuffer`, which comes with the ImGui header and grows as needed. The present 160-byte `tip` could cut a longer list short. The translated format "Also assigned to %s" stays the same, so existing translations should still apply, and a key shared by exactly two hotkeys gives the same tooltip as before. The names are joined with a comma and a space on one line, which gets wide if very many hotkeys share a key, but that is an unlikely setup.

With the "F5" example, row 2 now names rows 5 and 7, row 5 names 2 and 7, and row 7 names 2 and 5, always in index order. A test should pin down that three-way case, the unchanged two-way text, and that a hotkey hidden by the mask or an unbound one is not named.

@@ -228,13 +228,14 @@
         ImGui::SameLine(0, widest + 16 - ImGui::CalcTextSize(name).x);
         const bool capturing = m->hk_capture_active && m->hk_capture_index == i;
         const char* key = text_of(i);
-        // Finds the first other listed hotkey with the same label; empty and unbound ones never
-        // match. If rows 2, 5 and 7 all show "F5", row 2 names 5, while 5 and 7 both name 2.
-        // Hotkeys hidden by the mask are not compared.
+        // True for another listed hotkey with the same label; empty and unbound ones never match,
+        // and hotkeys hidden by the mask are not compared.
+        const bool bound = key[0] && strcmp(key, kUnbound) != 0;
+        auto shares_key = [&](int32_t k) { return bound && k != i && shown(k) && strcmp(text_of(k), key) == 0; };
+        // The first such hotkey, or -1 when the key is not shared.
         int32_t twin = -1;
-        if (key[0] && strcmp(key, kUnbound) != 0)
-          for (int32_t k = 0; k < kLauncherHotkeyLabelCount && twin < 0; ++k)
-            if (k != i && shown(k) && strcmp(text_of(k), key) == 0) twin = k;
+        for (int32_t k = 0; k < kLauncherHotkeyLabelCount && twin < 0; ++k)
+          if (shares_key(k)) twin = k;
         // Counts the pushes, so the pop matches in each case: 2 while capturing, 1 for a shared
         // key, otherwise 0. A mismatch would leak colours into later widgets or unbalance ImGui's
         // stack.
@@ -252,9 +253,14 @@
         const bool pressed = text_button(text, "hkbtn", ImVec2(130, 0));
         ImGui::PopStyleColor(colours);
         if (twin >= 0 && ImGui::IsItemHovered()) {
-          char tip[160];
-          std::snprintf(tip, sizeof(tip), tr("Also assigned to %s"), tr(launcher_hotkey_name(twin)));
-          ImGui::SetTooltip("%s", tip);
+          // Names all the others: if rows 2, 5 and 7 all show "F5", row 5 names 2 and 7.
+          ImGuiTextBuffer names;
+          for (int32_t k = twin; k < kLauncherHotkeyLabelCount; ++k) {
+            if (!shares_key(k)) continue;
+            if (!names.empty()) names.append(", ");
+            names.append(tr(launcher_hotkey_name(k)));
+          }
+          ImGui::SetTooltip(tr("Also assigned to %s"), names.c_str());
         }
         if (pressed) launcher_model_begin_hk_capture(m, i);
         ImGui::PopID();
